When an input of a universal module is set to a mode number that the modules do not have, its count and frequency both read failed. This looks exactly like a mode read that got no valid answer, so the user suspects the wiring or the line although the module replies properly. The points' notice exists to explain failed readings from a module that answers, and it should do so here: name each such input together with the mode byte it reported. The explanation should go away once the input has a valid mode or its mode read fails. Readings stay as they are.

Learn receives the mode byte of one input and turns it into an InputFunction through InputFunctionOf. That call gives nullopt for the mode numbers 5 to 15. Learn also gets nullopt as its argument when the mode read failed. Both cases end in the same state: function is nullopt, it is stored in function_, and the mode byte itself is dropped. From then on nothing in the object can tell "the module did not answer" from "the module answered with a mode that does not exist".

The two cases need different remedies. A failed read points to the cable, the address or the line settings, while a nonexistent mode means that the input has to be configured again. ModulePoints already has a place for this distinction: Notice() is documented as one line on why points read Failed although the module answers. SetNotice is available to the families, so I can use it without touching any other file.

I keep the rejected byte per input in a second array, unknownMode_, beside function_. The alternative is to add an "unknown" value to InputFunction, but that enum belongs to digital_rules.h and the panels use those rules too, so a new value there reaches further than this need. Another alternative is to give the points a quality other than Failed. That would change what consumers of the readings get, and none of the existing qualities describes the case. A notice adds the explanation and leaves the qualities alone.

The text comes from a small free function, UnknownModesText, which lists all affected inputs in channel order. One line for the whole module matters because a single Modbus reply can carry the modes of several inputs, and Learn handles them one at a time. If each call wrote a text about its own input, the last one would overwrite the others. Rebuilding the line from the array each time means that the line is complete after the last input, whatever order the modes arrive in. I show the whole byte in two hexadecimal digits and call it a mode byte, because its upper bits are switches and the same two digits appear in the mode commands.

Take di2 with the byte 07 while its function is not known yet. Today function is nullopt, changed is false, and the 07 is lost, so nothing is said about it. With the new lines unknownMode_ holds 7 for input 2, and on an R850 the notice reads "no count or frequency is read from an input in a mode the R850 does not have: di2 (mode byte 07)". If di5 then reports 0F, ", di5 (mode byte 0F)" follows on the same line. With the byte 01 instead, function is Counter, the entry for di2 stays empty, and the notice is not touched.

Clearing needs the same care. When a valid mode arrives, or a read fails and modeByte is nullopt, the entry becomes empty. If it was the last one, UnknownModesText returns an empty string, which is how the notice says that there is nothing to report. After a failed read the old explanation must not stay, since the module no longer answers that question. I call SetNotice only when the input had an unknown mode before or has one now, so ordinary modes never overwrite a notice that another part of the class hierarchy may have set.

The call to ShowFunction keeps its arguments and its position, and function_ gets the same value as before, so the readings do not change. The comment above Learn needs rewording, because a mode that does not exist now has a consequence of its own, and the comment at the top of the file should mention the notice.

A test should observe a mode reply with 07 for one input and check that its cnt and freq points are Failed and that Notice() contains the input and the byte. It should then cover two bad inputs at once, a valid mode for one of them, which leaves only the other in the line, and a failed mode read for the last, which empties the notice. A reply in which all modes are valid should leave Notice() empty. Running the same cases over ASCII and Modbus is worthwhile, since both should reach Learn.

@@ -10,7 +10,8 @@
 //            disabled in the other modes
 //   do<c>    the level the output terminal carries, in every output mode
 // A count or frequency is read only while the mode is known; until then, and when
-// the mode read fails, it is failed.
+// the mode read fails, it is failed. Both are failed as well for an input in a mode
+// the modules do not have; the notice then names the input and its mode byte.
 #include "digital_io_points.h"
 
 #include "devices/hex_codes.h"
@@ -35,6 +36,23 @@
 
 bool NeedsValue(const std::optional<InputFunction>& f) {
     return f == InputFunction::Counter || f == InputFunction::Frequency;
+}
+
+// Per input the mode byte the module reported or took although it has no such mode.
+using UnknownModes = std::array<std::optional<unsigned>, 8>;
+
+// The notice on those inputs, in channel order with their mode bytes in hexadecimal;
+// empty when there are none.
+std::string UnknownModesText(const std::string& model, const UnknownModes& modes) {
+    std::string inputs;
+    for (std::size_t c = 0; c < modes.size(); ++c) {
+        if (!modes[c]) continue;
+        if (!inputs.empty()) inputs += ", ";
+        inputs += "di" + std::to_string(c) + " (mode byte " + HexText(*modes[c], 2) + ")";
+    }
+    if (inputs.empty()) return {};
+    return "no count or frequency is read from an input in a mode the " + model +
+           " does not have: " + inputs;
 }
 
 class UniversalPoints : public DigitalIoPoints {
@@ -179,8 +197,9 @@
     int CountIndex(int c) const { return Row().inputs + Row().outputs + c; }
     int FrequencyIndex(int c) const { return Row().inputs + Row().outputs + Row().inputs + c; }
 
-    // A mode byte read or written; nullopt for a read that failed or a mode the
-    // modules do not have.
+    // A mode byte read or written; nullopt for a read that failed. A mode the modules
+    // do not have leaves the function unknown, like a failed read, but goes into the
+    // notice.
     void Learn(int c, std::optional<unsigned> modeByte) {
         auto& known = function_[static_cast<std::size_t>(c)];
         const std::optional<InputFunction> function =
@@ -188,6 +207,12 @@
         const bool changed = function != known;
         known = function;
         ShowFunction(c, changed);
+
+        auto& unknown = unknownMode_[static_cast<std::size_t>(c)];
+        const bool noticed = unknown.has_value();
+        unknown = function ? std::nullopt : modeByte;
+        // Otherwise the notice is not about this input's mode and stays.
+        if (noticed || unknown) SetNotice(UnknownModesText(Model(), unknownMode_));
     }
 
     // Sets the point the mode does not use to disabled; the one it uses loses a
@@ -223,6 +248,8 @@
     }
 
     std::array<std::optional<InputFunction>, 8> function_{};
+    // Set only where function_ is not: the answer was a mode that does not exist.
+    UnknownModes unknownMode_{};
 };
 
 } // namespace
